The silent-device test cuts the server off after a fixed delay, so machine speed decides whether the download is still running by then. A fast machine could finish first and fail the test. The server should vanish mid-file regardless of speed, and the test should confirm it.

The test starts a `killer` thread that sleeps 30 ms and then calls `m_server->kill()`, while the main thread downloads an 8 MiB file. Nothing ties the sleep to the transfer. The comment says 8 MiB is enough for the kill to land mid-transfer, but that is only an assumption about speed: 8388608 bytes in 30 ms is roughly 280 MB/s, which an in-process socket pair may well reach.

Take a machine that finishes the download in 25 ms. Under the present lines `get` returns `LinkError::Ok`, so the check for `Timeout` or `TransferFailed` fails although the client did nothing wrong, and `dest` no longer holds its single byte. On a very slow machine the opposite can happen: the kill arrives before any file data, and the test passes without having interrupted a running transfer. If the kill hangs on bytes received instead, a progress report of 196608 bytes leaves the server alone and one of 229376 bytes kills it, at any speed.

A larger file or a shorter sleep would only move the race. `TransferControl` already offers `onProgress`, which reports the bytes done, and `get` already accepts a control, so I kill the server from that callback once more than 200000 bytes have arrived. The client cannot run ahead while it is inside its own callback, and the server's default window is four frames of at most 2048 bytes, so what is still on the line cannot complete the file. The separate thread and its join are then unnecessary.

Progress reports may continue for data already on the line, so a `killed` flag keeps the kill to one call. `kill()` probably waits for the server thread to end; that should be safe inside the callback, because stream writes never block. Any such wait counts towards the existing bound of 500 + 1000 ms, which I keep measured from before the download. The test should also pin down that `killed` is true after `get`, so that a failure before the 200000-byte mark cannot pass as a mid-file loss. The checks on the result, the old destination and the folder listing keep their meaning.

@@ -839,17 +839,22 @@
     // up.
     m_client->setTimeout(500);
     m_client->setResume(false);
-    // 8 MiB is enough that the kill lands mid-transfer.
+    // 8 MiB is far more than the 200000 bytes after which the server is killed.
     writeFile(dev("big"), randomBytes(8 << 20, 4));
     writeFile(loc("dest"), {1});
-    // The server is killed about 30 ms into the download.
-    std::thread killer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The kill follows the bytes received, not the clock, so it lands mid-file on a fast machine
+    // and on a slow one alike.
+    bool killed = false;
+    TransferControl control;
+    control.onProgress = [&](size_t, uint64_t done, uint64_t) {
+        if (killed || done <= 200000)
+            return;
+        killed = true;
         m_server->kill();
-    });
+    };
     const auto started = Clock::now();
-    const auto e = get("big", loc("dest"));
-    killer.join();
+    const auto e = get("big", loc("dest"), true, control);
+    EXPECT_TRUE(killed);
     // Depending on where the kill lands, the call ends as Timeout or TransferFailed. describe(e)
     // names the result if it is neither.
     EXPECT_TRUE(e == LinkError::Timeout || e == LinkError::TransferFailed) << describe(e);
